Switching pass on a band can send the unit a wrong gain or Q. The band record gives each of them one byte, and values outside that byte wrap: a cut deeper than 12 dB arrives as a different gain, even a boost, and a Q of 25.6 or more arrives far too low. A gain or Q that is not a number has no defined code at all. The second pass handler also loses the band's gain when it runs twice for pass on, or for pass off with no gain kept. Send the nearest value the record can hold, a neutral one for a non-number, and keep the gain.

I start with sendBandRecord, because on_checkSwitchChanged2 ends there in both branches. The record holds the frequency as a float, but gain and Q get one byte each. Gain is coded as gain times 10 plus 120, and Q as Q times 10. Each product is converted to int and then to uint8_t. The second conversion keeps only the low eight bits, so any code below 0 or above 255 wraps without any sign that something went wrong.

That range is narrower than the gains a band can have. Code 0 stands for -12.0 dB and code 255 for 13.5 dB, while loadedGain in PEQBandRules clamps loaded gains to -24..12 dB. The whole lower half of the cuts therefore has no code of its own. The upper end is harmless for loaded gains, since 12 dB gives 240. For Q the byte ends at 25.5.

A concrete case shows how bad the wrap is. With the gain edit at -20 dB, the present expression gives -200 + 120 = -80, and the conversion to uint8_t turns -80 into 176. Read back with the same rule, 176 means +5.6 dB, so a deep cut leaves the editor as a boost. With the bounded conversion the same -20 dB gives code 0, which is -12.0 dB: still a cut, and the closest one that the byte can express.

Q fails in the same way at the other end. A Q of 30 gives 300, which wraps to 44 and stands for 4.4, a much wider band than the one shown. Bounded, it becomes 255, which stands for 25.5. Whether the Q edit really reaches such values depends on the range it is set up with, so I treat this as a protection at the boundary where the byte is formed, and not as a claim about daily use.

Converting a NaN to int is undefined in C++, and so is converting a float too large for an int. The order of the steps therefore matters: the bound has to be applied while the value is still a float, and only the bounded result may become an integer. A NaN needs its own answer, because no code is nearest to it. I send 120 for gain, which is 0 dB, and 10 for Q, which is 1.0, since these two leave the band flat with an ordinary width.

Values that already fit must not move. For any scaled value from 0 to 255, the bound returns the value itself, and the conversion to uint8_t truncates just as the conversion to int does today. The two examples in the comment still hold: -3.5 dB gives 85 and Q 2.0 gives 20. I do not switch to rounding, because that would alter codes that are right today and has nothing to do with the range.

I considered three other answers to the range problem. A different gain coding would change the record that the unit reads, so it is out. Skipping the record for a deep cut would also lose the frequency and Q that travel with it. Limiting the gain edit to -12 dB would take away gains that the program loads and shows. Sending the nearest code is the only one that still sends every record and keeps the format and the editor as they are.

The nearest code is still a compromise: the editor may show -20 dB while the record says -12 dB. The comment at the conversion should say so, so that nobody takes the bound for an exact translation. The frequency stays the float that getFreq returns, and the write keeps its kind 11 and its m_band address.

The other weakness is in on_checkSwitchChanged2. With pass on, it copies the slider value into m_keptSliderValue and then shows 0 on the gain edit and the slider. If the handler runs again while pass is still on, the slider already stands at 0, and that 0 replaces the kept value. The next call with pass off restores 0, writes it to the curve model through writeBand and sends it in the record.

Take a slider value of -17, which the handler converts to -3.4 dB at 0.2 dB per unit. Today two calls with pass on leave m_keptSliderValue at 0, so pass off brings back 0 dB and sends gain code 120. With the new condition the second call sees 0 on the slider and leaves -17 in place. Pass off then shows -3.4 dB again, and the record carries code 86, provided the gain edit returns the value it was given.

The pass-off branch has the mirror case. m_keptSliderValue starts at 0 in the class, so a call with pass off that follows no pass on moves the slider and the gain edit to 0 and stores that. A repeated pass off is similar: it puts back an old kept value over whatever the user has set since. I therefore restore only a kept value other than 0, and clear it once it has been restored.

Clearing is also what makes the pass-on condition safe. Without it, a band that goes flat after one pass cycle would show 0, the condition would skip it, and the old gain from the earlier cycle would return at the next pass off. With the clear, a kept value other than 0 belongs to the current cycle. A separate flag would express this more directly, but it would need a new class member, and 0 already means that there is no gain to bring back.

One difference follows for a flat band. If the slider is moved while pass is on and nothing was kept, pass off now stores the moved value, whereas today it returns to 0. I find that right, because the controls then hold the only gain there is. I still have to check whether on_checkSwitchChangedV2 uses m_keptSliderValue as well, since it would then see the cleared value after a pass off handled here.

Tests should pin the record bytes at the edges: gains of -12, -20 and -24 dB give 0, 0 and 0, while 0 dB gives 120 and -3.5 dB gives 85. A Q of 25.5 and one of 30 should both give 255, if the edit is given a range that admits them. For the handler, I would test pass on twice followed by pass off, pass off without an earlier pass on, and a second cycle that starts from a flat band.

@@ -4,7 +4,8 @@
  * rules. resizeEvent rescales from that snapshot, swaps the label background when the editor is
  * away from its design size, and resizes the type-button fonts. The remaining handlers store the
  * band in the curve model and then hand over either a throttled frequency write or a whole band
- * record.
+ * record. Gain and Q have one byte each in that record, so a value the byte cannot hold is sent as
+ * the nearest code. The gain kept while pass is on survives a repeated pass-on call.
  */
 #include "UI/Curve/WidgetCurveConfigItem.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The band record holds gain and Q in one byte each, in tenths, and the gain is offset so that
+// code 120 is 0 dB. The codes therefore reach from -12.0 to 13.5 dB and from Q 0.0 to Q 25.5,
+// which is less than the gains a band can have.
+const float kRecordCodesPerUnit = 10.0f;
+const int kRecordGainZero = 120; // 0 dB
+const int kRecordQOne = 10; // Q 1.0
+const int kRecordMaxCode = 255;
+
 const char kLabelStyle[] = "Label{background:transparent;border-image:url(:/res/img/T450_PC/EQ_Item_Edit_img.png);}";
 const char kLabelStyleScaled[]
     = "Label{background:transparent;border-image:url(:/res/img/T450_PC/EQ_Item_Edit_img1.png);}";
@@ -37,6 +46,29 @@
     // The point size never drops below 1, so a small scale factor cannot give a zero or negative
     // size.
     return QFont(QStringLiteral("Arial"), qMax(1, pointSize));
+}
+
+// Byte code of an already scaled value: truncated, and the nearest end of 0..255 when the value
+// lies outside. A NaN is near to no code, so the caller names the one to send for it.
+uint8_t recordByte(float scaled, int codeForNaN)
+{
+    if (std::isnan(scaled))
+        return uint8_t(codeForNaN);
+    // Bounded while still a float: converting a value the integer cannot hold is undefined.
+    return uint8_t(qBound(0.0f, scaled, float(kRecordMaxCode)));
+}
+
+// Gain byte of the band record. For example, -3.5 dB gives 85, and -20 dB gives 0, the code of
+// -12 dB: a cut too deep for the byte stays a cut and does not wrap into a boost.
+uint8_t recordGainCode(float gain)
+{
+    return recordByte(gain * kRecordCodesPerUnit + float(kRecordGainZero), kRecordGainZero);
+}
+
+// Q byte of the band record. For example, Q 2.0 gives 20, and Q 30 gives 255, the code of 25.5.
+uint8_t recordQCode(float Q)
+{
+    return recordByte(Q * kRecordCodesPerUnit, kRecordQOne);
 }
 
 } // namespace
@@ -133,15 +165,25 @@
 {
     if (getPassValue() != 0) {
         // The slider value is kept while pass is on, with the gain shown as 0 but not stored;
-        // turning pass off restores and stores it.
-        m_keptSliderValue = m_slider->getValue();
+        // turning pass off restores and stores it. A repeated call finds the slider at 0 already,
+        // and that 0 must not replace the value kept by the first call.
+        const float shownValue = m_slider->getValue();
+        if (shownValue != 0.0f)
+            m_keptSliderValue = shownValue;
         m_editGain->on_updateUi(0.0f);
         m_slider->on_updateUi(0.0f);
         emit evt_ConfigChanged(m_pointId);
         emit evt_drawOnPainting();
     } else {
-        m_slider->on_updateUi(m_keptSliderValue);
-        m_editGain->on_updateUi(float(int(m_keptSliderValue)) * 0.2f);
+        // A kept value of 0 means that there is nothing to restore: pass was not on before, or
+        // the band was flat. The controls then stay as they are, and their gain is stored.
+        if (m_keptSliderValue != 0.0f) {
+            m_slider->on_updateUi(m_keptSliderValue);
+            m_editGain->on_updateUi(float(int(m_keptSliderValue)) * 0.2f);
+            // Used up, so that neither a repeated call nor a later pass-on of a flat band can
+            // bring this value back.
+            m_keptSliderValue = 0.0f;
+        }
         writeBand(m_type, m_editQ->getValue(), m_editGain->getValue());
     }
     sendBandRecord();
@@ -153,7 +195,9 @@
     auto* data = RequestData::write(11, m_band);
     data->setF32(0, m_editFreq->getFreq());
     // Gain is coded as gain×10+120 and Q as Q×10, truncated: -3.5 dB gives 85, and Q 2.0 gives 20.
-    data->setU8(4, uint8_t(int(m_editGain->getValue() * 10.0f + 120.0f)));
-    data->setU8(5, uint8_t(int(m_editQ->getValue() * 10.0f)));
+    // Outside the byte the nearest code is sent, so the unit may get less cut or a lower Q than the
+    // edits show. A value that is not a number goes out as 0 dB or Q 1.0.
+    data->setU8(4, recordGainCode(m_editGain->getValue()));
+    data->setU8(5, recordQCode(m_editQ->getValue()));
     handOver(data);
 }
